A request that the simulator rejects as unreadable is answered unlike a site request. The error reply gets no Date header and goes out with no delay, even when the scenario sets a one-way delay. A client that times its round trips or sets its clock from replies therefore sees a site that changes character on a malformed request. Rejected requests should get a Date header matching the time in their record entry, and their answer should wait the scenario's one-way delay, whatever host the request was meant for. Replies to readable site requests must stay as they are.

At the end of `handle`, a site reply gets two finishing touches. The Date header is set from `now`, the moment the site handled the request, and `m_state->timing.oneWayDelayMs` is added to `reply.delivery.delayMs`. `reject` does neither. It completes the record entry and returns `ResponseFactory::text(error.message + u"\n"_s, error.status)` together with an empty `Delivery`. The cause is simply that the finishing steps are written inline in `handle`, so the second way out of the simulator never reaches them.

This matters because the comment beside the Date header says that a client can set its clock against it, and the one-way delay exists to imitate a network. A real web server normally dates its 400 answers too, and the network does not carry an error back any faster than a page. A client tested against the simulator would measure a shorter return trip for a rejection than for any other answer from the same site, and would have no server time to read from it.

As an example, take a scenario with `oneWayDelayMs` of 40 and a clock standing at 08:49:37 UTC on 6 November 1994. For an `HttpError` with status 400, the present `reject` returns a reply whose `delayMs` is 0 and on which no Date is set. With the new code, the same call returns status 400 and the same text, but `delayMs` is 40 and Date reads "Sun, 06 Nov 1994 08:49:37 GMT". In `handle` the arithmetic does not change: a reply that already carries a `delayMs` of 500 still ends at 540.

I could copy the two statements into `reject`, but a duplicated pair of steps is how the two paths would drift apart again. I prefer one helper, `finishReply`, which takes the reply, the moment of handling and the scenario's `SiteTiming`, and which both functions call. It needs nothing private, because `httpDate` is a public static member of `Simulator`, so it can live in an unnamed namespace and the class declaration stays as it is. Its delay step remains an addition rather than an assignment, because a staged fault may already have put a delay on a site reply.

The time needs some care. `reject` reads the clock directly into `entry.at`. If I read the clock a second time for the header, the two readings could fall on either side of a second boundary, and the record would then disagree with what the client was told. I therefore take one reading into a local `now` and use it for both the entry and the header. The header still drops the milliseconds, because the HTTP date format has no place for them.

A rejected request has no dependable host. `HttpError` carries only a status and a message, so `reject` cannot tell whether the request was meant for the control surface, whose replies are not delayed. I treat every rejection as site traffic. The cost is that a malformed control request also waits for the delay, which I accept because such a request is a mistake in the tester's own tooling. When the scenario's one-way delay is 0, the timing of a rejection does not change at all and only the Date header is new.

Only the return trip is decided here. The delay on the way in comes from `arrivalDelayMs`, which needs a parsed `HttpRequest`, so it does not apply to a request that could not be read. The server probably honours `delivery.delayMs` for rejected replies in the same way as for handled ones, but that still has to be checked. The description at the top of the source speaks only of site replies waiting for the delay, so it should mention rejected requests and the Date header as well.

A test should call `reject` under a `ManualClock` with a non-zero one-way delay. It should compare the Date header with `Simulator::httpDate` of the recorded entry's `at`, and check that `delayMs` equals the scenario's value. It should also confirm that the status and body still carry the error's own status and message. A second case through `handle`, with a delay fault staged, would pin down that the one-way delay is added exactly once.

@@ -3,8 +3,9 @@
  * bringing the auction house up to the clock's present moment. Site requests are recorded before
  * routing, and their record entry is completed once the status, fault name and handler note are
  * known. A fault staged for the request's host and path either stands in for the site's answer or
- * changes how a normal answer is delivered. Every site reply waits the scenario's one-way delay on
- * top of any fault delay.
+ * changes how a normal answer is delivered. Every site reply carries a Date header and waits the
+ * scenario's one-way delay on top of any fault delay; so does the answer to a request that could
+ * not be read, whatever host it was meant for.
  */
 #include "tools/sitesim/Simulator.h"
 
@@ -18,6 +19,22 @@
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last steps for every answer that leaves as the site's own, be it a page, a staged fault or the
+// refusal of an unreadable request.
+void finishReply(Reply& reply, const QDateTime& handledAt, const SiteTiming& timing)
+{
+    // Stamped when the site handled the request, as a web server does: a client can set its clock
+    // against it.
+    reply.response.setHeader("Date", Simulator::httpDate(handledAt));
+    // The way back takes the one-way delay. It is added, not assigned, because a staged fault may
+    // have put a delay of its own there already.
+    reply.delivery.delayMs += timing.oneWayDelayMs;
+}
+
+} // namespace
 
 Simulator::Simulator(const Clock& clock, const Scenario& scenario, Log log, bool verbose)
     : m_clock(clock)
@@ -124,10 +141,7 @@
             break;
         }
     }
-    // Stamped when the site handled it, as a web server does: a client can set its clock against it.
-    reply.response.setHeader("Date", httpDate(now));
-    // The answer travels back as long as the request took to come.
-    reply.delivery.delayMs += m_state->timing.oneWayDelayMs;
+    finishReply(reply, now, m_state->timing);
     // An empty fault name marks a request that no fault touched, both in the record and in the
     // verbose log.
     const QString faultName = fault ? Fault::kindName(fault->kind) : QString();
@@ -171,11 +185,18 @@
     // A rejected request still gets a record entry, marked invalid and completed at once with the
     // error's status and message, so malformed requests show up in the record too.
     RecordEntry entry;
-    entry.at = m_clock.currentDateTime();
+    // One reading of the clock serves both the entry and the Date header, so the two always agree.
+    const QDateTime now = m_clock.currentDateTime();
+    entry.at = now;
     entry.role = u"invalid"_s;
     const qint64 seq = m_record.add(entry);
     m_record.complete(seq, error.status, {}, error.message);
-    return {ResponseFactory::text(error.message + u"\n"_s, error.status), {}};
+
+    // The error does not tell which host was meant, so the answer travels like any site reply.
+    Reply reply;
+    reply.response = ResponseFactory::text(error.message + u"\n"_s, error.status);
+    finishReply(reply, now, m_state->timing);
+    return reply;
 }
 
 } // namespace velmoro::sitesim
